When a check in the container source tests fails, the report often hides the facts needed to find the fault. A birth outside a thin outline is reported as a bare "false", misplaced outlines as two raw addresses, a wrong request to a spawn plug-in without saying which request it was, and a wrong sequence of host calls as two very long single lines. These failures should state the point, the outline and its expected place, the request, and the differing call. The checks must stay at least as strict as they are now.

These tests compare geometry, memory layout and call order, and such failures are hard to read without the values behind them. Several expectations reduce those values to a boolean or an address before GoogleTest sees them. The test then fails correctly, but the next step is always to add a print statement and run it again. I want the first report to be enough to start looking for the fault.

The clearest case is the loop over births in the thin shapes. `EXPECT_TRUE(point_in_polygon_xy(...))` prints only that the expression is false, and `EXPECT_TRUE(p->position.z >= 7 && p->position.z <= 11)` does the same for the height. Take a birth whose z is 11.5. Under the present lines the report quotes the condition and says that it is false, so I cannot tell whether z is slightly too high, far too low or NaN.

For the height I use a gmock matcher that combines `Ge(7.0f)` and `Le(11.0f)`. For the same birth the report then gives the expected range and the actual value 11.5. The accepted range is identical, with both bounds included, and a NaN still fails because both comparisons are false for it.

For the inside test I prefer a function that returns `testing::AssertionResult`. It calls `point_in_polygon_xy` with the same vertex count and the same vertices as now, and on failure it states the x and y of the point and the number of vertices of the outline. I leave z out of that message because this polygon test ignores z and the height has its own expectation. Streaming a message after each `EXPECT_TRUE` would also work, but a predicate that explains itself keeps the loop short.

The second weakness is the position of the outlines in the store. `EXPECT_EQ(c.vertex_store + first, c.outline_starts[i])` compares pointers, so a failure prints two hexadecimal addresses. They say neither which outline is wrong nor where it should begin. With kept sizes of 4 and 2, the second outline must start at vertex 4. If it started at vertex 5, the present report would show two addresses 12 bytes apart, and the reader would have to know the size of `Vector3` to interpret them.

The new function `without_gaps` walks the outlines in the same way, adding up the sizes before each one. For that example it says that outline 1 does not start at vertex 4 of the store, and it adds the sizes { 4, 2 } and the vertex capacity. I considered reporting the actual offset by subtracting `vertex_store` from the start. That subtraction is undefined when the pointer lies outside the store, which is one of the faults the test exists to catch, so I only compare for equality and report the expected place.

`without_gaps` stops at the first misplaced outline, while the present loop reports each one. I accept that, because the start of each outline depends on the sizes before it, and later mismatches are mostly consequences of the first. Whether the test passes does not change, since one misplaced outline is enough to fail it in both forms.

The test that stores a square and a triangle checks the same layout by hand, with `c.vertex_store` for the first outline and `c.vertex_store + 4` for the second. It can use `without_gaps` too. The sizes are checked to be 4 and 3 just before, so the expected start of the second outline is still 4. That test also puts two sizes and two capacities into one vector compared with 4, 3, 2, 14, where a mismatch is reported only by its element number. I separate the sizes from the two capacities, so that a wrong capacity is reported under its own name.

Reading the sizes also becomes a function, `kept_sizes`, which returns exactly `outline_count` entries. This makes one check slightly stricter. After the meshes are replaced by an empty one and the triangle, the present line reads `outline_sizes[0]` and `outline_sizes[1]` without looking at the count. The arrays never shrink, so those entries exist even if the refresh counts a different number of outlines. With `kept_sizes` the expectation 0 and 3 also requires a count of 2. That must hold, because two meshes are given and the number of outlines is clamped only to the total of 3 vertices.

The third weakness is in the replaced dispatcher of the spawn plug-in test. `EXPECT_EQ(0, answer)` and the check for null data run for every request that reaches the function, yet neither says which request failed. I add a function that turns the code into the name of one of the three spawn requests, and falls back to the number for any other code. The name is streamed into the expectation, so it is only built when a check fails. That matters here, because a row with many refusals sends about 25000 requests, and a `SCOPED_TRACE` would build its text each time.

In the same place, the check that a point is zeroed before it is requested compares `dot(point, point)` with 0. The pooled records are set to (9, 9, 9) beforehand, so a point that kept an old position would be reported as 243, a number that has to be traced back to its source. The new message keeps the existing explanation and adds the number of the request and the three components. The reader then sees (9, 9, 9) and recognises the position of a pooled record. The comparison itself stays as it is.

The last place is the sequence of host calls. Both texts are joined with spaces, so the 34 expected names form one very long line, and a single missing `geomod_next_vertex` has to be found by eye. GoogleTest adds a line diff when it compares strings that contain several lines, so I end each name with a newline on both sides. A vector of names looks more natural, but GoogleTest shortens long containers when it prints them, and 34 elements exceed its limit of 32. The search for `container_get_absolute_position` still cuts the text at the start of a name, so the comparison covers the same calls.

The functions go into the anonymous namespace in front of the first test and need no new include. `testing::AssertionResult` and `testing::PrintToString` come from the test library in use, and the request constants are already used in the dispatcher. The plug-in's own code is not touched, and the expected values remain what they are today.

What has to be pinned down is that nothing becomes weaker. The sizes, capacities, starts, height bounds, polygon test and call order are all still checked, and the only difference in strictness is the count in `kept_sizes`. I should still break one expectation of each kind locally to read the resulting message, because a passing run never shows these texts.

@@ -42,23 +42,73 @@
     const ContainerSpawnSource& kept() { return host.block(smoke).container_source; }
 };
 
+/// The sizes of the outlines that the smoke keeps, as many as it counts.
+std::vector<int32_t> kept_sizes(const ContainerSpawnSource& c) {
+    return std::vector<int32_t>(c.outline_sizes, c.outline_sizes + c.outline_count);
+}
+
+/// Whether the outlines follow each other from the start of the store. A failure names the first that does not.
+testing::AssertionResult without_gaps(const ContainerSpawnSource& c) {
+    // Outline i must start at the store plus the sizes of the outlines before it. For example,
+    // with sizes {4, 2}, the second outline starts at vertex_store + 4.
+    for (int32_t i = 0, first = 0; i < c.outline_count; first += c.outline_sizes[i++]) {
+        if (c.outline_starts[i] != c.vertex_store + first)
+            return testing::AssertionFailure()
+                   << "outline " << i << " does not start at vertex " << first << " of the store; sizes "
+                   << testing::PrintToString(kept_sizes(c)) << ", vertex capacity " << c.vertex_capacity;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the point is inside the outline in x-y. A failure names the point.
+testing::AssertionResult inside_outline(const stage::Mesh& mesh, Vector3 point) {
+    const auto corners = static_cast<int32_t>(mesh.vertices.size());
+    if (point_in_polygon_xy(corners, mesh.vertices.data(), point)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is outside the outline of "
+                                       << corners << " vertices";
+}
+
+/// A request to a spawn plug-in, for messages.
+std::string request_name(int32_t code) {
+    switch (code) {
+        case TOVU_REQUEST_SUPPLIES_SPAWN_POINTS: return "request SUPPLIES_SPAWN_POINTS";
+        case TOVU_REQUEST_NEW_SPAWN_POINT: return "request NEW_SPAWN_POINT";
+        case TOVU_REQUEST_IS_INSIDE: return "request IS_INSIDE";
+        default: return "request " + std::to_string(code);
+    }
+}
+
 TEST(ContainerSource, ReadsEveryMeshVertexByVertex) {
     Source s({kSmall, kSmall});
     s.host.start_recording();
     s.host.run_frames(1);
     std::string names;
-    for (const std::string& name : s.host.call_names()) names += name.substr(std::strlen("_api__")) + ' ';
+    // One name per line, so that a mismatch is reported with a diff.
+    for (const std::string& name : s.host.call_names()) names += name.substr(std::strlen("_api__")) + '\n';
     // The fixed calls of a frame: the clock queries, the validity checks, the geometry and
     // dispatcher queries, and the setup of the geometry modifier. Then, for each mesh, the loop
     // appends a vertex count, a goto, and a get/next pair for each of its three vertices.
     std::string expected =
-        "pellor_get_is_post_recording pellor_get_retrace_counter pellor_get_refreshrate object_valid object_valid "
-        "container_get_geometry object_valid geom_dispatcher container_get_transformation_matrix get_geom_detail "
-        "get_geom_geomod geomod_init geomod_get_info geomod_goto_mesh geomod_goto_vertex geomod_get_vertex ";
+        "pellor_get_is_post_recording\n"
+        "pellor_get_retrace_counter\n"
+        "pellor_get_refreshrate\n"
+        "object_valid\n"
+        "object_valid\n"
+        "container_get_geometry\n"
+        "object_valid\n"
+        "geom_dispatcher\n"
+        "container_get_transformation_matrix\n"
+        "get_geom_detail\n"
+        "get_geom_geomod\n"
+        "geomod_init\n"
+        "geomod_get_info\n"
+        "geomod_goto_mesh\n"
+        "geomod_goto_vertex\n"
+        "geomod_get_vertex\n";
     for (int mesh = 0; mesh < 2; ++mesh) {
-        expected += "geomod_get_num_mesh_verices geomod_goto_vertex ";
-        for (int vertex = 0; vertex < 3; ++vertex) expected += "geomod_get_vertex geomod_next_vertex ";
-        expected += "geomod_next_mesh ";
+        expected += "geomod_get_num_mesh_verices\ngeomod_goto_vertex\n";
+        for (int vertex = 0; vertex < 3; ++vertex) expected += "geomod_get_vertex\ngeomod_next_vertex\n";
+        expected += "geomod_next_mesh\n";
     }
     // Compares only the calls before container_get_absolute_position. If that call is absent, find
     // returns npos and the whole string is compared.
@@ -76,17 +126,17 @@
     s.host.run_frames(1);
     const ContainerSpawnSource& c = s.kept();
     ASSERT_EQ(2, c.outline_count);
-    EXPECT_THAT((std::vector<int32_t>{c.outline_sizes[0], c.outline_sizes[1], c.outline_capacity, c.vertex_capacity}),
-                ElementsAre(4, 3, 2, 14));
-    EXPECT_EQ(c.vertex_store, c.outline_starts[0]);
-    EXPECT_EQ(c.vertex_store + 4, c.outline_starts[1]);
+    EXPECT_THAT(kept_sizes(c), ElementsAre(4, 3));
+    EXPECT_EQ(2, c.outline_capacity);
+    EXPECT_EQ(14, c.vertex_capacity);
+    EXPECT_TRUE(without_gaps(c));
     EXPECT_EQ(-9.0f, c.outline_starts[1][2].z);
     expect_near({0, 0, -9}, c.bbox_min, 0);
     expect_near({100, 100, 9}, c.bbox_max, 0);
     const Vector3* store = c.vertex_store;
     stage::set_mesh_geometry(s.host.stage(), s.shape, {{}, kSmall});
     s.host.run_frames(1);
-    EXPECT_THAT((std::vector<int32_t>{c.outline_sizes[0], c.outline_sizes[1]}), ElementsAre(0, 3));
+    EXPECT_THAT(kept_sizes(c), ElementsAre(0, 3));
     EXPECT_EQ(14, c.vertex_capacity);
     EXPECT_EQ(store, c.vertex_store);
     EXPECT_EQ(0.0f, c.bbox_min.x) << "an empty first mesh adds the origin";
@@ -171,10 +221,9 @@
         s.host.press(s.smoke, "reset");
         s.host.run_frames(1);
         ASSERT_EQ(kBirths, s.host.active_count(s.smoke)) << "in the first frame that knows the shape";
-        const auto corners = static_cast<int32_t>(row.mesh.vertices.size());
         for (const Particle* p : s.host.active(s.smoke)) {
-            EXPECT_TRUE(point_in_polygon_xy(corners, row.mesh.vertices.data(), p->position));
-            EXPECT_TRUE(p->position.z >= 7 && p->position.z <= 11);
+            EXPECT_TRUE(inside_outline(row.mesh, p->position));
+            EXPECT_THAT(p->position.z, testing::AllOf(testing::Ge(7.0f), testing::Le(11.0f)));
         }
     }
 }
@@ -241,15 +290,18 @@
         for (Particle* p : s.host.inactive(s.smoke)) p->position = {9, 9, 9};
         s.host.stage().overrides.geom_dispatcher = [&](int32_t, int32_t code, void* data, void* reply) {
             auto& answer = *static_cast<int32_t*>(reply);
-            EXPECT_EQ(0, answer);
-            EXPECT_EQ(code == TOVU_REQUEST_SUPPLIES_SPAWN_POINTS, data == nullptr);
+            // The names are streamed, so they are built only for a check that fails.
+            EXPECT_EQ(0, answer) << request_name(code);
+            EXPECT_EQ(code == TOVU_REQUEST_SUPPLIES_SPAWN_POINTS, data == nullptr) << request_name(code);
             asked += code == TOVU_REQUEST_NEW_SPAWN_POINT;
             inside_tests += code == TOVU_REQUEST_IS_INSIDE;
             // A refused request returns 1 and leaves its answer at the 0 it arrived with.
             if (code == row.refused || (code == TOVU_REQUEST_NEW_SPAWN_POINT && asked <= row.refusals)) return 1;
             if (code == TOVU_REQUEST_NEW_SPAWN_POINT) {
                 auto& point = *static_cast<Vector3*>(data);
-                EXPECT_EQ(0, dot(point, point)) << "set before it is asked for";
+                EXPECT_EQ(0, dot(point, point))
+                    << "set before it is asked for; request " << asked << " for a point came with (" << point.x << ", "
+                    << point.y << ", " << point.z << ")";
                 // Writes the number of the request into z, so the particle that got the last point
                 // can be told from the others.
                 point.z = static_cast<float>(asked);
@@ -305,11 +357,8 @@
         };
         s.host.run_frames(1);
         const ContainerSpawnSource& c = s.kept();
-        EXPECT_EQ(row.sizes, std::vector<int32_t>(c.outline_sizes, c.outline_sizes + c.outline_count));
-        // Outline i must start at the store plus the sizes of the outlines before it. For example,
-        // with sizes {4, 2}, the second outline starts at vertex_store + 4.
-        for (int32_t i = 0, first = 0; i < c.outline_count; first += c.outline_sizes[i++])
-            EXPECT_EQ(c.vertex_store + first, c.outline_starts[i]);
+        EXPECT_EQ(row.sizes, kept_sizes(c));
+        EXPECT_TRUE(without_gaps(c));
     }
 }
 
